The repaint tests cover the compiled result page with a message box and with the Find dialog at one spot. The Replace dialog is not tried, nor is a dialog at the page's top left corner or one that overlaps only its upper edge. The checks are also weaker than they look. "Nothing covered the page" counts changes anywhere in the pane, and the second window's after picture overwrites the first one's. Please cover those cases on a compiled page, count the covering only where the window stood, and make failures name the window and keep its pictures.

These tests read the pane from the screen before, during and after another window lies over it, and require that the pixels under that window come back. The idea is sound, but the set of coverings is small. After a compile there is one message box moved to 20,10 of the pane and one Find dialog moved to 200,5. `ExpectDrawnAgainAfterFind` has both the dialog kind and the position fixed in its body, so another case cannot be expressed without copying it.

The missing cases are ordinary ones. `ShowFindReplaceDialog` takes a flag, and the shared `FindReplaceState` records the kind last created as TRUE for find and FALSE for replace. A user is as likely to have Replace over the result page as Find. A dialog can also sit exactly on the page's top left corner, or hang over the upper edge so that only a strip of the page is hidden.

The check that something really covered the page needs attention first. `ExpectDrawnAgain` compares `covered` with `before` over the whole pane and asks for more than 1000 differing pixels. The later comparison, however, looks only at the part of the pane where the window was. The two checks therefore speak about different areas, and the first can be satisfied by pixels that have nothing to do with the window.

Take a pane at 100,500 of size 800x200 and a window rectangle at 300,505 of size 400x150. The intersection, relative to the pane, is 200,5 with size 400x150. Suppose 1200 pixels change near the pane's right edge, where the existing comment says the scroll bar fades by itself, and the window itself was never painted. At present 1200 is greater than 1000, so the covering check passes. The area under the window is unchanged, so the second check also passes, and the test has shown nothing.

If the covering is counted inside the intersection, the same input gives 0 differing pixels there, and `EXPECT_GT` fails as it should. This is strictly stronger than the present check for valid pictures, because the pixels in the intersection are a subset of those in the pane. The limit of 1000 can stay: a dialog that hides a 400x150 area hides 60000 pixels, and its surface should differ from the page in most of them.

The pictures have a problem of their own. The failure message sends the reader to `m_folder`, yet `after.png` has one fixed name. The compiled-page test calls the check twice, first for the message box and then for Find. Both pixel comparisons are `EXPECT` checks, so a failure in the first does not stop the second, and the second writes its own `after.png` over the evidence. With more coverings per test this gets worse, so each window needs a name that goes into its file names and into the messages.

An unreadable screen capture should also be reported as such. `ScreenPixels` returns an invalid `wxImage` when the import command fails, and the present code calls `after.GetSubImage(was)` without asking whether `after` is valid. The cause then probably appears as a toolkit assertion or as a count of -1 under a message about the page not being drawn. Since `covered` will now be cropped too, both pictures need an `ASSERT_TRUE` on `IsOk()` before they are cropped.

For the dialogs I turn the Find helper into one that takes the kind, the corner relative to the pane, and the name. Copying it for Replace would double the timing and the lookup, and the two copies would drift apart. The waits of 300, 600 and 1000 milliseconds stay as they are, because the new cases follow the same sequence of showing, moving, reading and closing.

The lookup needs some care. `CScintillaFindReplaceDlg` is only forward declared in the state header, so the test cannot convert `FindReplaceState.dialog` to a window and has to search `wxTopLevelWindows`. For Find I keep the title comparison with "Find". For Replace I do not want to assert a title I have not confirmed, so any shown `wxDialog` is accepted, and the helper checks that `FindReplaceState.findOnly` equals the kind it asked for. The state holds a single open dialog, so there is probably no second candidate.

The new test opens three dialogs one after the other on the same compiled page: Find at 0,0, Find at 20,-40, and Replace at 20,10. Each is compared with the same `before` picture, so damage left by an earlier covering in a later one's area is caught as well. All three start near the left side, which should keep them away from the fading scroll bar at the right edge.

The position at -40 is the one where the intersection matters. With the example pane at 100,500, a 400x150 dialog is moved to 120,460 and ends at 610 vertically. The intersection starts at 500 and is 110 pixels high, which relative to the pane is 20,0 with size 400x110. Only that strip is compared, so whatever lies above the pane has no influence on the result. The strip still has 44000 pixels, far above the limit of 1000.

Two tests now need a compiled page in a raised frame, so that preparation moves into the fixture. It compiles, checks that the page text contains "Compiled 1 bytes.", raises the frame and waits 1500 milliseconds. The helper returns a pointer, so it cannot use `ASSERT` macros. It records the failure with `EXPECT_TRUE` and returns null, and the caller's `ASSERT_NE(browser, nullptr)` then stops the scenario. A wrong page still ends the test before any picture is taken.

I leave out a case where the dialog is dragged from one place on the page to another while it stays open. The existing checks establish only that the page comes back after a window has closed. Whether a vacated area is redrawn during a move is a different promise, and I would want to look at how the program handles it before a test relies on it.

The tests should therefore pin down four things: the window really hid the page where it stood, that area is identical afterwards, this holds for both dialog kinds, and it holds for a partial overlap. The existing Find and message box positions remain, so no present case is lost. The cost is a few seconds of waiting for the three extra coverings, which seems acceptable for a test that already works with fixed waits.

@@ -46,38 +46,62 @@
 
 class ResultPageRepaint : public CompileFixture {
 protected:
-    // The window at `where` covered the page in `covered`; once it has
-    // gone, the page shows there what it showed before.
-    void ExpectDrawnAgain(const wxRect& pane, const wxImage& before, const wxRect& where, const wxImage& covered)
+    // The window `name` at `where` covered the page in `covered`; once it has
+    // gone, the page shows there what it showed before. The name is also part
+    // of the picture's file name, so that no window overwrites another's.
+    void ExpectDrawnAgain(const wxRect& pane, const wxImage& before, const std::string& name, const wxRect& where,
+                          const wxImage& covered)
     {
-        EXPECT_GT(DifferingPixels(covered, before), 1000) << "nothing covered the page";
-        const wxImage after = ScreenPixels(pane, m_folder + "/after.png");
+        ASSERT_TRUE(covered.IsOk()) << name << ": no picture of the covered page";
+        const wxImage after = ScreenPixels(pane, m_folder + "/after-" + name + ".png");
+        ASSERT_TRUE(after.IsOk()) << name << ": no picture of the page afterwards";
         // (The scroll bar at the page's right edge fades by itself.)
         wxRect was = where.Intersect(pane);
         was.Offset(-pane.GetPosition());
-        ASSERT_FALSE(was.IsEmpty());
-        EXPECT_EQ(DifferingPixels(after.GetSubImage(was), before.GetSubImage(was)), 0)
-            << "the page is not drawn again where the window was; see " << m_folder;
+        ASSERT_FALSE(was.IsEmpty()) << name << ": the window was not over the page";
+        const wxImage beforeThere = before.GetSubImage(was);
+        EXPECT_GT(DifferingPixels(covered.GetSubImage(was), beforeThere), 1000)
+            << name << ": nothing covered the page; see " << m_folder;
+        EXPECT_EQ(DifferingPixels(after.GetSubImage(was), beforeThere), 0)
+            << name << ": the page is not drawn again where the window was; see " << m_folder;
     }
-    // The Find dialog over the pane, then closed.
-    void ExpectDrawnAgainAfterFind(const wxRect& pane, const wxImage& before)
+    // The Find dialog (the Replace dialog when `findOnly` is FALSE) with its
+    // top left corner at `corner` of the pane, then closed.
+    void ExpectDrawnAgainAfterDialog(const wxRect& pane, const wxImage& before, BOOL findOnly, const wxPoint& corner,
+                                     const std::string& name)
     {
-        ActiveView()->ShowFindReplaceDialog(TRUE);
+        ActiveView()->ShowFindReplaceDialog(findOnly);
         ASSERT_NE(editor::views::FindReplaceState.dialog, nullptr);
-        wxTopLevelWindow* find = nullptr;
+        EXPECT_EQ(editor::views::FindReplaceState.findOnly, findOnly) << name;
+        wxTopLevelWindow* opened = nullptr;
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<wxDialog*>(window);
-                dialog && dialog->IsShown() && dialog->GetTitle() == "Find")
-                find = dialog;
-        ASSERT_NE(find, nullptr);
+                dialog && dialog->IsShown() && (!findOnly || dialog->GetTitle() == "Find"))
+                opened = dialog;
+        ASSERT_NE(opened, nullptr) << name;
         Wait(300);
-        find->Move(pane.GetTopLeft() + wxPoint(200, 5));
+        opened->Move(pane.GetTopLeft() + corner);
         Wait(600);
-        const wxRect findRect = find->GetScreenRect();
-        const wxImage covered = ScreenPixels(pane, m_folder + "/covered-find.png");
-        find->Close();
+        const wxRect where = opened->GetScreenRect();
+        const wxImage covered = ScreenPixels(pane, m_folder + "/covered-" + name + ".png");
+        opened->Close();
         Wait(1000);
-        ExpectDrawnAgain(pane, before, findRect, covered);
+        ExpectDrawnAgain(pane, before, name, where, covered);
+    }
+    // Compiles the one-byte script and gives the browser that shows its page,
+    // with the frame in front and the page at rest; null when there is none.
+    static wxWebView* ShowCompiledPage()
+    {
+        Compile();
+        const std::string text = ResultPage().GetPageText();
+        const bool compiled = text.find("Compiled 1 bytes.") != std::string::npos;
+        EXPECT_TRUE(compiled) << "the page reads: " << text;
+        if (!compiled)
+            return nullptr;
+        auto* browser = dynamic_cast<wxWebView*>(ResultPage().GetBrowser());
+        Frame()->Raise();
+        Wait(1500);
+        return browser;
     }
     static void Wait(int milliseconds)
     {
@@ -98,7 +122,7 @@
         const wxRect pane = ResultPage().GetScreenRect();
         const wxImage before = ScreenPixels(pane, m_folder + "/before.png");
         ASSERT_TRUE(before.IsOk());
-        ExpectDrawnAgainAfterFind(pane, before);
+        ExpectDrawnAgainAfterDialog(pane, before, TRUE, wxPoint(200, 5), "find");
     });
 }
 
@@ -106,12 +130,8 @@
 {
     SetScript("x");
     RunInMainLoop([&] {
-        Compile();
-        ASSERT_NE(ResultPage().GetPageText().find("Compiled 1 bytes."), std::string::npos);
-        auto* browser = dynamic_cast<wxWebView*>(ResultPage().GetBrowser());
+        wxWebView* browser = ShowCompiledPage();
         ASSERT_NE(browser, nullptr);
-        Frame()->Raise();
-        Wait(1500);
         const wxRect pane = browser->GetScreenRect();
         const wxImage before = ScreenPixels(pane, m_folder + "/before.png");
         ASSERT_TRUE(before.IsOk());
@@ -136,7 +156,7 @@
                 timer.Stop();
                 if (box)
                     boxRect = box->GetScreenRect();
-                covered = ScreenPixels(pane, m_folder + "/covered.png");
+                covered = ScreenPixels(pane, m_folder + "/covered-message-box.png");
                 wxUIActionSimulator().Char(WXK_RETURN);
             });
             timer.Start(600);
@@ -145,10 +165,29 @@
         browser->RunScript("document.getElementById('empty').click();");
         Wait(1500);
         ASSERT_FALSE(boxRect.IsEmpty()) << "no message box";
-        ExpectDrawnAgain(pane, before, boxRect, covered);
+        ExpectDrawnAgain(pane, before, "message-box", boxRect, covered);
 
         // The Find dialog (modeless) over the page, then closed.
-        ExpectDrawnAgainAfterFind(pane, before);
+        ExpectDrawnAgainAfterDialog(pane, before, TRUE, wxPoint(200, 5), "find");
+    });
+}
+
+TEST_F(ResultPageRepaint, WhereFindAndReplaceCoveredThePageInTurnItIsDrawnAgain)
+{
+    SetScript("x");
+    RunInMainLoop([&] {
+        wxWebView* browser = ShowCompiledPage();
+        ASSERT_NE(browser, nullptr);
+        const wxRect pane = browser->GetScreenRect();
+        const wxImage before = ScreenPixels(pane, m_folder + "/before.png");
+        ASSERT_TRUE(before.IsOk());
+
+        // Exactly on the page's top left corner.
+        ExpectDrawnAgainAfterDialog(pane, before, TRUE, wxPoint(0, 0), "find-at-corner");
+        // Over the page's upper edge: only a part of the dialog covers it.
+        ExpectDrawnAgainAfterDialog(pane, before, TRUE, wxPoint(20, -40), "find-over-edge");
+        // The Replace dialog, after Find was there.
+        ExpectDrawnAgainAfterDialog(pane, before, FALSE, wxPoint(20, 10), "replace");
     });
 }
 
